In the test for unknown sprites and missing fonts, a failing log count shows only how many lines were logged. The capture also keeps those lines off standard error, so nothing says what they were. Both count failures should show the logged text and its level.

UnknownSpritesDrawAsTintedPanelsAndMissingFontsFallBack holds a test::LogCapture and expects logs.lines.size() to be 1 twice: right after the renderer is built with font paths that do not exist, and again after drawing. LogCapture turns the console output off while it lives, so the captured lines exist only in logs.lines. Both checks compare the size alone, so when one fails, the text that explains the failure is lost with the capture.

Suppose a second warning with the message "x" arrives during drawing. Under the present lines, the last check reports a size of 2 against 1u and no more. With the lines streamed into the failure, it also prints "after drawing, logged:" followed by both entries in order of writing, the second as "Warning: x". The opposite failure matters too: if the renderer stays silent about the missing fonts, the size is 0, and an empty list after a heading would look like a formatting mistake. That case therefore gets its own wording, "nothing was logged".

LogCapture already offers Messages(), and printing that vector would be shorter, but it drops the level. Whether an unexpected line is an error or a plain log line is one of the first things I want to know. Clearing the capture before drawing would separate the two stages, but the last check would then have to expect 0 instead of 1, and its failure would no longer show the font line for context. I prefer to keep both expectations as they are and mark the second one with "after drawing". A small function beside the test serves both checks, and LogCapture itself stays as it is for the other tests that use it.

The level names are looked up by the numeric value of LogType, which the enum fixes explicitly as 0 for Error through 4 for Exception, so five names in that order cover it. If a level is added later, the table has to grow with it. The streamed text is only built when a check fails, so a passing run behaves as it does today. Both checks still require exactly one line, so no further case is needed.

@@ -86,11 +86,23 @@
   EXPECT_EQ(At(50, 300).g, 0);
 }
 
+// The captured lines with their levels, in the order of writing, for a failure's message: the
+// capture keeps them off standard error, so a bare count would not say what was logged.
+std::string LoggedLines(const test::LogCapture& logs) {
+  // In the order of LogType's values.
+  static constexpr const char* kLevels[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+  if (logs.lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const test::LogLine& line : logs.lines)
+    out += std::string("\n  ") + kLevels[static_cast<int>(line.type)] + ": " + line.message;
+  return out;
+}
+
 TEST_F(FrameRendererTest, UnknownSpritesDrawAsTintedPanelsAndMissingFontsFallBack) {
   test::LogCapture logs;
   FrameRenderer r(renderer_, {"/no/such/font.ttf", "/no/such/bold.ttf"});
   EXPECT_FALSE(r.text().HasFonts());
-  EXPECT_EQ(logs.lines.size(), 1u);  // one line, not one per text
+  EXPECT_EQ(logs.lines.size(), 1u) << LoggedLines(logs);  // one line, not one per text
   RenderFrame f = Frame();
   DrawItem panel = Rect(0, 0, 1080, 1080, Color{1, 1, 0, 1});
   panel.sprite = "nothing by this name";
@@ -113,7 +125,8 @@
   for (int y = 70; y < 140; ++y)
     for (int x = 0; x < kW; ++x) white += At(x, y).r == 255 && At(x, y).g == 255;
   EXPECT_GT(white, 50);
-  EXPECT_EQ(logs.lines.size(), 1u);
+  // Still the one line from the start: drawing adds none.
+  EXPECT_EQ(logs.lines.size(), 1u) << "after drawing, " << LoggedLines(logs);
 }
 
 TEST_F(FrameRendererTest, AdditiveItemsAddTheirLightWhateverTheirShape) {
